Outside batch mode, a mistyped option such as `--covert` ends with only "unknown option '--covert'" and a pointer to the help, so the user has to look up the right spelling. When the unknown option is a near miss of `--convert`, `--help` or `--version`, or one of those cut short, such as `--ver`, the error should also ask whether that option was meant. An unknown option that resembles none of them should keep today's message. A misspelt option must still be a usage error and must not be carried out as the suggested option.

Outside batch mode, ParseCommandLine turns an unknown option into Action::kUsageError, and line.error is built from a fixed phrase and the option as typed. For `--covert song.wav` the error is therefore "unknown option '--covert'". That repeats what the user typed and says nothing about what was probably meant. The parser compares each argument against `-h`, `--help`, `--version` and `--convert` as exact strings, so one missing letter is treated like a completely foreign option. A user who wanted a batch conversion gets no hint that the right word is one letter away.

The gap is worth closing here because the parser has everything it needs at the moment it writes the message: the option as typed and the names it accepts. The suggestion can go straight into line.error. From what I know of main.cpp, every action other than kWindow goes to AnswerCommandLine, which prints error for a usage error and returns 2. A longer error therefore reaches the user without any change to CommandLine or to its callers.

I considered accepting near misses outright, so that `--covert` would start the batch converter. I reject that because a guess should not decide which action runs: a wrong one could begin converting files the user only meant to open. A separate field for the suggestion is no better, since it would alter the struct in command_line.h for something that is only part of a message. Keeping the action as kUsageError and extending the text is the smallest change that helps.

There are two ways of missing an option, and they need different checks. A typo is best measured by edit distance, meaning the number of single characters to insert, remove or replace. A shortened option is not close by that measure: `--ver` is four insertions away from `--version`. So I first test whether the typed text is the beginning of a known option and return that option if it is. Only otherwise do I compare distances, and the option with the fewest edits wins.

I set the limit at two edits. One edit covers `--covert` as well as a single leading dash, as in `-help`. Two edits cover swapped neighbours, because `--hlep` needs two replacements to become `--help`. A higher limit would start to match unrelated words, given that `--help` has only four letters after its dashes. Even at two, a word such as `--keep` suggests `--help`. I accept that, because the message is phrased as a question and the outcome is still an error.

The beginning-of-an-option test needs no minimum length. The names all start with two dashes and then differ in their first letter, so any text longer than `--` can begin at most one of them. A bare `--` ends the options according to the header's comment, and IsOption already rejects a lone `-`, so neither should arrive as an unknown option. An argument longer than the option cannot pass the test either, because compare takes the lengths into account.

To keep the parser and the suggestions from drifting apart, I give the three long options named constants and use them in both places. The batch argument list, which starts with `--convert`, uses the same constant, so its content does not change. I leave out `-h`, since a suggestion is more useful with the long name. CommandLine also has a measureStartup flag, which probably has an option of its own, but it looks like a measuring aid and not something to steer users towards.

With the new lines, `--covert song.wav` gives the error "unknown option '--covert'; did you mean '--convert'?". `--ver` gives the same form with `--version`. For `--format`, the distance to each of the three names is above two and it is not the beginning of any of them, so the error stays "unknown option '--format'", exactly as now. In all three cases the action remains kUsageError.

Batch mode is unaffected. The error is built only in the branch taken when batch is false, so an odd option after `--convert` never gets a suggestion from here. That is right, because the batch converter has its own parser and can judge its own options. The cost of the comparison is irrelevant: it runs once, over three short names, and only when the program is about to stop with an error. A single row of counts is enough for the distance, so no table is needed.

Tests should pin down the full error text for `--covert`, for a single-dash `-help`, for the swapped letters in `--hlep` and for the shortened `--ver`, each with action kUsageError. `--format` should be checked for the plain message, so that the limit cannot grow past four unnoticed. One more case should pass `--convert --hlep` and expect kBatch with both arguments kept in order and an empty error. The comment at the top of the source file also has to mention the suggestion, because it describes what an unknown option leads to.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into one action. Help or version answers at once, and --convert
  * anywhere before "--" selects the batch converter. An unknown option outside batch mode is a
- * usage error; otherwise the window opens with the arguments that are not options.
+ * usage error, which suggests the option it resembles, if any; otherwise the window opens with the
+ * arguments that are not options.
  * AnswerCommandLine prints the answer for help, version and usage errors.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "batch/batch_options.h"
@@ -23,9 +26,53 @@
 
 )";
 
+// The options that an unknown one is compared with for a suggestion.
+constexpr const char* kConvertOption = "--convert";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// An unknown option at most this many edits away from a known one is taken for a typo of it.
+// Two neighbouring letters swapped count as two edits.
+constexpr std::size_t kMaxTypoEdits = 2;
+
 bool IsOption(const std::string& argument) {
     // A lone "-" is an argument, not an option.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `unknown` was probably meant to be; empty when it resembles none.
+std::string SuggestOption(const std::string& unknown) {
+    std::string suggestion;
+    std::size_t fewestEdits = kMaxTypoEdits + 1;
+    for (const char* name : {kConvertOption, kHelpOption, kVersionOption}) {
+        const std::string option = name;
+        if (option.compare(0, unknown.size(), unknown) == 0)
+            return option;  // cut short, as in "--ver"
+        const std::size_t edits = EditDistance(unknown, option);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            suggestion = option;
+        }
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -35,14 +82,14 @@
     bool optionsEnded = false;
     bool batch = false;
     std::string unknown;
-    std::vector<std::string> batchArguments{"--convert"};  // as given, but --convert first
+    std::vector<std::string> batchArguments{kConvertOption};  // as given, but --convert first
     for (const std::string& argument : arguments) {
         const bool option = !optionsEnded && IsOption(argument);
-        if (option && (argument == "-h" || argument == "--help"))
+        if (option && (argument == "-h" || argument == kHelpOption))
             return {CommandLine::Action::kHelp, {}, false, {}};
-        if (option && argument == "--version")
+        if (option && argument == kVersionOption)
             return {CommandLine::Action::kVersion, {}, false, {}};
-        if (option && argument == "--convert") {
+        if (option && argument == kConvertOption) {
             batch = true;
             continue;
         }
@@ -66,6 +113,9 @@
     } else if (!unknown.empty()) {
         line.action = CommandLine::Action::kUsageError;
         line.error = "unknown option '" + unknown + "'";
+        const std::string suggestion = SuggestOption(unknown);
+        if (!suggestion.empty())
+            line.error += "; did you mean '" + suggestion + "'?";
     }
     return line;
 }
